In the network link test, the scripted Telnet server and the checks spell the protocol as bare numbers such as 255, 251 and 44. The IAC SB … IAC SE framing is written out by hand in three places, and the server's receive loop hands a data byte on from three separate branches. A reader has to decode the numbers before judging whether a case is right. Make the Telnet sequences readable by name, state the framing once, and let the receive loop treat data bytes in one place. The bytes sent, the bytes expected and the existing checks must stay the same.

The scripted server has to say a fair amount of Telnet, and at present it says it in integers. The greeting is one call to bytes with eighteen numbers in it, in which groups of three have to be picked out by eye: 255, 251, 3 is an offer to suppress go-ahead, 255, 253, 44 is a request for the COM-port option. Nothing in the list marks where one group ends and the next begins. The checks on what the link sends when it opens use the same notation and rely on trailing comments to say what each number means.

The subnegotiation framing is a second problem. The rate answer opens with 255, 250, doubles the four rate bytes and closes with 255, 240. The row that puts negotiation into the middle of a reply writes the same opening and closing by hand, and so does the check for the flow-control setting. That is one rule of the protocol stated three times, and only the rate answer applies the doubling of IAC that belongs to the rule. The other two get away without it because their bodies, 44, 107, 0x30 and 44, 5, 1, hold no 255.

The third is the receive loop. A byte counts as data in three situations: the port is raw, the byte is an ordinary one outside any command, or it is the second IAC of a doubled pair. Each situation has its own call to onData in its own branch, and each stores the result in the local close, which is examined only at the bottom of the loop. To see when the connection ends, I have to follow that variable through the whole chain of branches, although most of them never touch it.

I want to give the codes names in a small Telnet namespace: the commands, the options and the few COM-port codes used here. Plain unscoped enums fit, because bytes takes a list of int and an unscoped enumerator converts to int by itself. IAC already exists as a char constant and the loop compares received characters with it, so I leave it alone. Where char is signed it becomes -1 on the way into the list, and bytes converts every value back to char, which gives the byte 255 again.

Two helpers then cover the sequences. negotiation takes a verb and an option and gives the three bytes. subnegotiation takes a body and gives IAC SB, the body with any IAC doubled, and IAC SE. I keep the namespace because talk has a local enum whose states include Sb and Iac. The qualified Telnet::Sb stays distinct from the parser state Sb, which matters in the one line that uses both.

For the loop I considered moving the Telnet decoding into a class of its own. That would be tidy, but the parser is short, has a single user and needs the frame and rate handling right beside it, so a class would mostly add plumbing. It is enough to put the three data situations into one leading condition, set reading back to Data there and return at once when onData says the connection is to be closed. The variable close then has no purpose left, and the remaining branches deal only with protocol bytes.

The order of the remaining branches needs care. After an IAC, a value of 251 or more is a verb with an option to follow, 250 starts a subnegotiation, and anything lower ends the command. A second IAC is 255 and would also pass the test for 251 or more, so it has to be caught earlier, and the leading condition does that. Inside a subnegotiation, an IAC leads to SbIac. A further IAC there belongs to the body and returns the parser to Sb, while any other byte ends the subnegotiation and calls onSubnegotiation.

Take the two bytes 255, 255 arriving in the Data state. Today the first sets reading to Iac, and the second sets it back to Data and passes one 255 to onData. With the merged condition the first byte fails the test because it is IAC in the Data state, so it moves to Iac. The second passes as IAC in the Iac state, and again a single 255 reaches onData. For 255, 241 both forms return to Data and hand nothing on. On a raw port every byte goes to onData in both.

The rate answer is the other example worth checking. For 9600 the four rate bytes are 0, 0, 37, 128, and today's line sends 255, 250, 44, 101, 0, 0, 37, 128, 255, 240. With subnegotiation the body is 44, 101 followed by those four bytes, and the result is the same ten bytes. Doubling now runs over 44 and 101 as well, but neither is 255, so this changes nothing.

The row with negotiation amid the reply also has to keep its exact content. It inserts at position 3 the bytes 255, 241 and then the subnegotiation with body 44, 107, 0x30. I build the two parts with append, so that insert receives an ordinary QByteArray just as it does now. The combined value is the same nine bytes in the same order.

Sharing a helper between the server and the checks could in principle hide a mistake that both sides make. Here the risk is small, because the expectations in the open test are compared with what the link itself writes, and the link does not use these helpers. A wrong constant for the COM-port option or for SE would therefore make those checks fail rather than agree with themselves.

No new case is needed, since no behaviour is meant to change, and the existing cases already exercise the parts I touch. The open test pins the offer, the refusal of echo and the flow-control setting, and the negotiation row still sends its commands into the middle of a reply. The doubled IAC is probably covered by the other rows of the exchange test, and I should confirm that when I run the suite. All three checks on the wire stay, with the same bytes expected.

@@ -24,6 +24,13 @@
 
 constexpr char IAC = char(255);
 
+// The other Telnet codes used here, and those of the COM-port option (RFC 2217).
+namespace Telnet {
+enum Command : int { Se = 240, Nop = 241, Sb = 250, Will = 251, Do = 253, Dont = 254 };
+enum Option : int { Binary = 0, Echo = 1, SuppressGoAhead = 3, ComPort = 44 };
+enum ComPortCode : int { SetRate = 1, SetControl = 5, RateAnswer = 101, ModemState = 107 };
+} // namespace Telnet
+
 QByteArray bytes(std::initializer_list<int> list) {
     QByteArray b;
     for (int v : list)
@@ -47,6 +54,16 @@
             out += c;
     }
     return out;
+}
+
+// What one side will or will not do: the verb and the option it is about.
+QByteArray negotiation(int verb, int option) {
+    return bytes({IAC, verb, option});
+}
+
+// A subnegotiation as it goes on the wire, any IAC in its body doubled.
+QByteArray subnegotiation(const QByteArray& body) {
+    return bytes({IAC, Telnet::Sb}) + doubled(body) + bytes({IAC, Telnet::Se});
 }
 
 // A serial device server as far as the link can tell: accepts connections
@@ -117,8 +134,12 @@
                 ++state_.connections;
             }
             if (telnet_) // what ser2net says first, echo offered included
-                send(fd, bytes({255, 251, 3, 255, 253, 3, 255, 251, 1, 255, 253, 0, 255, 251, 0,
-                                255, 253, 44}));
+                send(fd, negotiation(Telnet::Will, Telnet::SuppressGoAhead) +
+                             negotiation(Telnet::Do, Telnet::SuppressGoAhead) +
+                             negotiation(Telnet::Will, Telnet::Echo) +
+                             negotiation(Telnet::Do, Telnet::Binary) +
+                             negotiation(Telnet::Will, Telnet::Binary) +
+                             negotiation(Telnet::Do, Telnet::ComPort));
             talk(fd);
             ::close(fd);
         }
@@ -144,13 +165,13 @@
             return !answer.isEmpty() && closeAfterAnswer_.exchange(false);
         };
         const auto onSubnegotiation = [&] {
-            if (sb.size() < 6 || sb.at(0) != 44 || sb.at(1) != 1)
+            if (sb.size() < 6 || sb.at(0) != Telnet::ComPort || sb.at(1) != Telnet::SetRate)
                 return; // only the rate is answered
             rate = 0;
             for (int k = 2; k < 6; ++k)
                 rate = (rate << 8) | uint8_t(sb.at(k));
             state_.rates << rate;
-            send(fd, bytes({255, 250, 44, 101}) + doubled(sb.mid(2, 4)) + bytes({255, 240}));
+            send(fd, subnegotiation(bytes({Telnet::ComPort, Telnet::RateAnswer}) + sb.mid(2, 4)));
         };
         while (!stop_) {
             pollfd p{fd, POLLIN, 0};
@@ -164,38 +185,27 @@
             state_.wire += QByteArray(buf, int(n));
             for (ssize_t i = 0; i < n; ++i) {
                 const char c = buf[i];
-                bool close = false;
-                if (!telnet_) {
-                    close = onData(c);
+                if (!telnet_ || (reading == Data && c != IAC) || (reading == Iac && c == IAC)) {
+                    reading = Data;
+                    if (onData(c))
+                        return;
                 } else if (reading == Data) {
-                    if (c == IAC)
-                        reading = Iac;
-                    else
-                        close = onData(c);
+                    reading = Iac;
                 } else if (reading == Iac) {
-                    reading = Data;
-                    if (c == IAC)
-                        close = onData(c);
-                    else if (c == char(250))
+                    reading = uint8_t(c) >= Telnet::Will ? Verb : Data;
+                    if (c == char(Telnet::Sb))
                         sb.clear(), reading = Sb;
-                    else if (uint8_t(c) >= 251)
-                        reading = Verb;
                 } else if (reading == Verb) {
                     reading = Data;
-                } else if (reading == Sb) {
-                    if (c == IAC)
-                        reading = SbIac;
-                    else
-                        sb += c;
-                } else if (c == IAC) {
+                } else if (reading == Sb && c == IAC) {
+                    reading = SbIac;
+                } else if (reading == Sb || c == IAC) {
                     sb += c;
                     reading = Sb;
                 } else {
                     reading = Data;
                     onSubnegotiation();
                 }
-                if (close)
-                    return;
             }
         }
     }
@@ -259,7 +269,10 @@
             << "PN?"
             << QByteArray("\x02"
                           "0PN?:2B\x03")
-            << replyFrame("12").insert(3, bytes({255, 241, 255, 250, 44, 107, 0x30, 255, 240}))
+            << replyFrame("12").insert(
+                   3, bytes({IAC, Telnet::Nop})
+                          .append(subnegotiation(
+                              bytes({Telnet::ComPort, Telnet::ModemState, 0x30}))))
             << "12";
     }
     void exchange() {
@@ -287,9 +300,10 @@
         QVERIFY(rig.open());
         QVERIFY(clock.elapsed() < 2000);
         const QByteArray wire = rig.peer.state().wire;
-        QVERIFY(wire.contains(bytes({255, 251, 44})));                 // WILL COM-PORT
-        QVERIFY(wire.contains(bytes({255, 254, 1})));                  // DONT ECHO
-        QVERIFY(wire.contains(bytes({255, 250, 44, 5, 1, 255, 240}))); // no flow control
+        QVERIFY(wire.contains(negotiation(Telnet::Will, Telnet::ComPort)));
+        QVERIFY(wire.contains(negotiation(Telnet::Dont, Telnet::Echo)));
+        // no flow control
+        QVERIFY(wire.contains(subnegotiation(bytes({Telnet::ComPort, Telnet::SetControl, 1}))));
         QCOMPARE(rig.peer.state().rates, QList<int>{28800});
     }
 
